When the simulator is given a `--stats-file` path that cannot be written, it still prints the ready line and serves requests, so whoever reads the counters finds no file and no explanation. Startup should fail with a message naming the path, and no ready line.

Just before the ready line, `main` calls `writeRequestStats(hook.stats)` so that the stats file exists with every counter at zero before any request arrives. The function returns a `bool`, but the call discards it. If the write fails, nothing notices: `ready` and the port are printed, and a process waiting for that line goes on as if the file were there. The promise in the comment is then false, and the failure only shows up later as missing counters.

I check the result at this call, because this is where the file is promised and the ready line has not gone out yet. Testing the path while the options are parsed would be weaker, since a path can look fine and still be refused when it is opened. Printing a warning and carrying on would still announce a run whose counts cannot be read. The server is already running here, so the failure path has to shut it down, delete it and then release the history stores, the same order that the file's opening comment gives for shutdown. The message goes through `fail`, like the other startup errors.

The stats file is optional, and the counters are only mirrored to a file when a path is set. I have not checked what `writeRequestStats` returns for an empty path, so the condition also requires `arguments.statsPath` to be non-empty. A run without the option therefore still reaches the ready line whatever the function returns. Write failures after the ready line are a separate matter, and I leave them alone.

Take `--stats-file /missing/stats.json`, where `/missing` does not exist, and port 4840. Today the output is `ready 4840` and no file appears. With the check, the run ends with `writing the stats file /missing/stats.json failed` and no ready line. A test should pin down that case, including a non-zero exit code, and also check that a writable path and a run without the option both still get the ready line. The opening comment describes this sequence, so it needs to mention the new outcome.

@@ -3,7 +3,8 @@
  * `--listen` override it, then builds the server in a fixed order. History goes into the config
  * before the server exists, the wire hook goes onto the TCP connection manager, and operation
  * limits are applied after startup. Once the server is up it writes the stats file, prints a ready
- * line and iterates until a signal clears the running flag. Shutdown deletes the server before the
+ * line and iterates until a signal clears the running flag. If a stats file was asked for and
+ * cannot be written, the run fails before the ready line. Shutdown deletes the server before the
  * history stores are released.
  */
 #include "sim/server/address_space.h"
@@ -153,8 +154,15 @@
         return fail(error);
     }
     // Written once before the ready line, so the stats file exists with every counter at zero
-    // before any request arrives.
-    opcua_sim::writeRequestStats(hook.stats);
+    // before any request arrives. When that fails, the run ends without the ready line, so that
+    // nobody starts sending requests whose counts could not be read. Without a path there is no
+    // file to miss, and the result does not matter.
+    if (!opcua_sim::writeRequestStats(hook.stats) && !arguments.statsPath.isEmpty()) {
+        UA_Server_run_shutdown(server);
+        UA_Server_delete(server);
+        opcua_sim::releaseHistory();
+        return fail(QStringLiteral("writing the stats file %1 failed").arg(arguments.statsPath));
+    }
     std::printf("ready %u\n", static_cast<unsigned>(scenario.port));
     // Flushed because stdout may be buffered when it is not a terminal; a process waiting for the
     // ready line would otherwise not see it.
